When the last results are saved or brought back, problems go unnoticed. A failed write to the user defaults is ignored, a saved value of the wrong type is treated like a missing one, and unusable saved entries vanish without a trace. Please log a warning in these cases, with the reason for each dropped entry, so that missing results can be diagnosed. What gets restored must stay the same.

The store and the restore both lose information silently. `storeCurrent()` calls `m_defaults.synchronize()` and discards its result, although that function returns false when the file could not be written. `restore()` returns early for anything that is not a list, and its loop skips entries that are not dictionaries, that lack a path, that have a non-positive input size, or that `OutputFile::make` refuses. `ResultView` fills its table from `restoredOutputFilesList()`, so a user sees a shorter or empty table and nobody can tell whether the write failed, the value was damaged or single entries were rejected.

I want a warning at each of these points, and no change in control flow. Qt's `qWarning()` fits, because the file already builds on Qt and the stream form prints `QString` and integer values without format specifiers; it only needs the `QDebug` include. Returning an error from `storeOutputFilesList` would be the other route, but it is declared `void` in the header and its callers have no handling for a failure. For skipped entries I prefer one line per entry over a final count, because the reason is what makes the message useful. A small lambda in `restore()` keeps the wording uniform and adds the entry's position and the defaults key. I leave file paths out of the messages, since they can reveal document names and the position is enough to find the entry in the property list.

The main trap is the missing value. `objectForKey` presumably gives an invalid `QVariant` when nothing was saved, which is normal on a first run, and `isList` rejects it just as it rejects a string. So the type warning has to depend on `stored.isValid()`. The position must also advance for entries that are skipped, otherwise later messages would point at the wrong element; I therefore increment it at the top of the loop. When an entry has several faults, the message names the first one in the order input path, output path, input size. If no entry survives, memory still holds no list, so a later request reads the defaults again and repeats the warnings. I accept that, as the saved data is still unusable at that point.

Take a list saved under the key `results` with two dictionaries, where the first has no `kOutputFilePathKey` and the second is complete with absolute paths. Today the first is skipped without a word and the second is added. With the change the second is still the only one added, and the log says that saved entry 0 under "results" was skipped because it has no output path. If the value under `results` is a plain string, today the function just returns; afterwards it still returns, but first logs that the value is not a list and gives its type name.

A test can install a message handler with `qInstallMessageHandler` and check three things: an absent key produces no warning, a wrong type produces one, and a mixed list yields one warning per rejected entry with the right position while the good entries come back. A store over a path that cannot be written should produce the save warning, and the list should still be available from the same manager, because `storeOutputFilesList` sets `m_list` before it writes.

@@ -8,6 +8,7 @@
  */
 #include "jobs/OutputFilesList.h"
 
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -111,7 +112,9 @@
         m_defaults.removeObject(m_key);
     else
         m_defaults.setObject(m_key, entries);
-    m_defaults.synchronize();
+    // The list stays usable in memory, but the next run will not see it.
+    if (!m_defaults.synchronize())
+        qWarning() << "OutputFilesList: could not save the list of" << entries.size() << "entries under" << m_key;
 }
 
 void OutputFilesListPersistenceManager::restore()
@@ -119,12 +122,25 @@
     if (m_key.isEmpty())
         return;
     const QVariant stored = m_defaults.objectForKey(m_key);
-    if (!isList(stored))
+    if (!isList(stored)) {
+        // Nothing saved yet is normal; a value of another type is not.
+        if (stored.isValid())
+            qWarning() << "OutputFilesList: the value saved under" << m_key << "is not a list but"
+                       << stored.typeName();
         return;
+    }
     OutputFilesList list;
+    int index = -1;
+    // Names the entry by its position only, so that no document paths end up in the log.
+    auto reportSkipped = [&](const char* reason) {
+        qWarning() << "OutputFilesList: skipped saved entry" << index << "under" << m_key << "because" << reason;
+    };
     for (const QVariant& e : stored.toList()) {
-        if (!isDictionary(e))
+        ++index;
+        if (!isDictionary(e)) {
+            reportSkipped("it is not a dictionary");
             continue;
+        }
         const QVariantMap d = e.toMap();
         auto text = [&](const char* k) {
             const QVariant v = d.value(QString::fromLatin1(k));
@@ -138,8 +154,12 @@
         const int64_t inputSize = number("kInputFileSizeKey", 0);
         // An entry needs both paths and a positive input size to come back; one stored without an
         // output path is dropped here.
-        if (input.isEmpty() || output.isEmpty() || inputSize <= 0)
+        if (input.isEmpty() || output.isEmpty() || inputSize <= 0) {
+            reportSkipped(input.isEmpty()    ? "it has no input path"
+                          : output.isEmpty() ? "it has no output path"
+                                             : "its input size is not positive");
             continue;
+        }
         // A missing or non-numeric status becomes StatusUnexpected, which counts as failed.
         auto f = OutputFile::make(output, input, uint64_t(inputSize), number("kOutputFileStatusKey", StatusUnexpected),
                                   number("kOutputFileAdditionalStatusCodeKey", 0),
@@ -147,6 +167,8 @@
                                   number("kOutputFileWasFlattenedKey", 0) != 0);
         if (f)
             list.addOutputFile(*f);
+        else
+            reportSkipped("its paths are not both absolute");
     }
     if (list.filesCount() > 0)
         m_list = std::move(list);
